When several sources are compiled together, a later source fills only the table entries that the earlier ones lack, and whatever it repeats is dropped without a word. If a later source ends up filling no entry at all, the report should say so and give the reason: it has no messages, its keys match nothing, or the earlier sources already have those entries. A text that is dropped because an earlier source gives an empty text for the same entry should be pointed out too. These are notes only; the compiled messages and the success result stay as they are.

The gap is in how later sources are reported. In Assign, a message whose entry was filled by a source with a lower index makes the function return false, and nothing records that this happened. ReportLayers then looks at owners for each later source and adds the "from-later-source" note only when at least one entry belongs to that source. A source that owns no entry therefore leaves no trace in the layer report, although somebody took the trouble to pass it in.

That silence covers three different mistakes. The later source may hold no messages, for example because the wrong file was named. All its keys may match no table entry, in which case each key gets its own warning but nothing sums up the source. Or every entry it could fill is already filled, which often means that the sources were given in the wrong order. The user should be able to tell these three apart, so one general sentence is not enough.

The second silent case is narrower but worse for whoever reads the messages. An owner counts as set even when its text is empty. If the first source leaves ERMSG_05 empty and the second has a real text for it, the real text is dropped and the empty one goes into the file. The compile probably warns about the empty text where it stands, but that warning cannot know that a later source has something better. The moment when the later message is dropped is the one point where both facts are at hand.

I could let an empty text give way to a later one, but I decide against that. The comment above the check says that later sources only fill what the earlier ones lack, and an empty text may well be deliberate. Changing which text wins would change the bytes of existing builds. A note leaves the decision with the person who orders the sources.

Notes are also the right severity. Diagnostics::ExitCode gives 0 when there are only notes, so a build that is clean today still ends clean. Layering a complete translation over a complete fallback source is perfectly legitimate, and there the second source rightly fills nothing. That is worth saying, but it is no reason to make a script fail.

I do not want a note for each message that is dropped. With a full fallback source behind a nearly full translation, almost every message is dropped by design, and the useful notes would drown. So the ordinary case only sets a flag for the entry, and the summary lists the keys when the source filled nothing. Only a non-empty text hidden by an empty one gets a note on its own line.

For the bookkeeping, Owner gains a flag that says its text is empty, set where the owner is recorded. A new Layer struct holds, for each source, the number of messages and one flag for each entry that was dropped. Compile keeps a vector of them, so its constructor needs the number of sources. This costs a few dozen bytes per source and does not grow with the messages, which matters because the MessageStrings path exists to compile millions of tiny entries.

The message count has to be taken before EachMessage runs. ParsedSource keeps packed messages that are read back once, and TakeNext frees each block after it is read, so asking afterwards would probably give zero for a source that was full. Calling MessageCount at the top of each round of the source loop avoids that for both kinds of source. The lists of keys all have the same form, so a small KeyList template builds them for ReportLayers, and the existing "from-later-source" text comes out as before.

Take a first source that fills ERMSG_00 and ERMSG_01 and a second that has only ERMSG_00. Today Assign returns false for the second source's message, keys stays empty in ReportLayers and no note appears. With the new lines, leftOut is set for that entry and the second source gets the note "this source fills no table entry: the sources before it already have ERMSG_00". If the second source had ERMSG_02 as well, it would own that entry and get only the note it gets today.

Now take a first source a.txt that gives ERMSG_05 an empty text on line 3, and a second source b.txt that gives it "Paper jam" on line 7. Today the second message is dropped without a word. With the new lines, b.txt line 7 gets the note that the text for "ERMSG_05" is left out because a.txt:3 comes first and gives an empty text. If the second text is empty as well, no such note is made, because nothing of value is lost.

The reasons in the summary rest on every message having reached Assign. A message that fails conversion or the readability check does not get that far, and a source with such a message could be described wrongly. ReportLayers probably runs only when the compile had no error and the sources are complete, which is just what this needs, and I have to check that at its call. Given that, a source with messages but with neither an owned nor a dropped entry can only have keys that match nothing, so the middle reason is exact.

Tests should pin each of the three reasons for a later source, and check that a source which fills even one entry gets no such note. They should also pin the hidden text with its source and line, its absence when both texts are empty, and the unchanged list of compiled messages in both cases. Running the same sources through CompileMessageStrings with pack set guards the order of counting and reading. An existing test that counts notes for a redundant second source would have to be looked at, though I expect most of them to look findings up by id.

@@ -60,15 +60,34 @@
   uint32_t line = 0;
   size_t source = 0;  // index among the sources given
   bool set = false;
+  bool empty = false;  // the text it gave is empty
 };
+
+// What became of one source's messages: how many it had, and for which
+// entries it had one that was left out, an earlier source having filled them.
+struct Layer {
+  size_t messages = 0;
+  bool leftOut[ERRMSG_ENTRIES] = {};
+};
+
+// The keys of the table entries that `wanted` picks, in table order.
+template <class Wanted>
+std::string KeyList(Wanted wanted) {
+  std::string keys;
+  for (int i = 0; i < ERRMSG_ENTRIES; ++i)
+    if (wanted(i)) keys += std::string(keys.empty() ? "" : ", ") + ErrMsgTable[i].key;
+  return keys;
+}
 
 // The state of one compile: what each step reads and adds to.
 struct Compile {
-  Compile(const CompileOptions& o, Diagnostics* diagnostics) : options(o), d(diagnostics) {}
+  Compile(const CompileOptions& o, size_t sourceCount, Diagnostics* diagnostics)
+      : options(o), d(diagnostics), layers(sourceCount) {}
 
   const CompileOptions& options;
   Diagnostics* d;
   Owner owners[ERRMSG_ENTRIES];
+  std::vector<Layer> layers;  // one for each source, in the order given
   uint64_t total = QDF_HEADER_SIZE + QDF_ENTRY_SIZE + QDF_COUNT_BLOCK_SIZE;
 
   // Into the host's code page, or the bytes as they are (warned once a source).
@@ -141,14 +160,23 @@
                    "key " + shown + " fills no table entry" + (hint.empty() ? "" : ": " + hint));
       return true;
     }
-    if (owners[entry].set && owners[entry].source < sourceIndex) return false;
+    if (owners[entry].set && owners[entry].source < sourceIndex) {
+      layers[sourceIndex].leftOut[entry] = true;
+      // An empty text fills its entry like any other, so it hides this one:
+      // only here is it known that a later source has something to show.
+      if (owners[entry].empty && !message.text.empty())
+        d->AddAtLine(SEVERITY_NOTE, "hidden-by-empty-text", source.name, m.line,
+                     "text for " + shown + " is left out: " + owners[entry].file + ":" +
+                         std::to_string(owners[entry].line) + " comes first and gives an empty text");
+      return false;
+    }
     if (owners[entry].set) {
       d->AddAtLine(SEVERITY_WARNING, "duplicate-key", source.name, m.line,
                    "key " + shown + " repeats " + owners[entry].file + ":" + std::to_string(owners[entry].line) +
                        "; the first one's text stays");
       return true;
     }
-    owners[entry] = {source.name, m.line, sourceIndex, true};
+    owners[entry] = {source.name, m.line, sourceIndex, true, message.text.empty()};
     if (message.key != ErrMsgTable[entry].key)
       d->AddAtLine(SEVERITY_NOTE, "key-case", source.name, m.line,
                    "key " + shown + " fills " + ErrMsgTable[entry].key + " (case does not matter)");
@@ -158,17 +186,26 @@
     return true;
   }
 
-  // Which keys came from a later source, for each such source.
+  // Why a later source filled no entry, once all its messages went through Assign.
+  std::string WhyNothingFilled(const Layer& layer) const {
+    const std::string what = "this source fills no table entry: ";
+    if (layer.messages == 0) return what + "it has no messages";
+    std::string keys = KeyList([&](int i) { return layer.leftOut[i]; });
+    if (keys.empty()) return what + "none of its keys match one";
+    return what + "the sources before it already have " + keys;
+  }
+
+  // Which keys came from a later source, for each such source, or why none did.
   template <class Sources>
   void ReportLayers(const Sources& sources) {
     for (size_t index = 1; index < sources.size(); ++index) {
-      std::string keys;
-      for (int i = 0; i < ERRMSG_ENTRIES; ++i)
-        if (owners[i].set && owners[i].source == index)
-          keys += std::string(keys.empty() ? "" : ", ") + ErrMsgTable[i].key;
+      std::string keys = KeyList([&](int i) { return owners[i].set && owners[i].source == index; });
       if (!keys.empty())
         d->AddAtLine(SEVERITY_NOTE, "from-later-source", sources[index].name, 0,
                      keys + " came from this source: the sources before it lack them");
+      else
+        d->AddAtLine(SEVERITY_NOTE, "source-fills-nothing", sources[index].name, 0,
+                     WhyNothingFilled(layers[index]));
     }
   }
 
@@ -247,10 +284,12 @@
   out.Reserve(count);
   bool ok = true;
   std::string where = sources.empty() ? std::string("qdf") : sources[0].name;
-  Compile c(options, d);
+  Compile c(options, sources.size(), d);
   for (size_t index = 0; index < sources.size(); ++index) {
     auto& source = sources[index];
     bool warnedNotConverted = false;
+    // Counted before the messages are read: packed ones are gone afterwards.
+    c.layers[index].messages = MessageCount(source);
     bool whole = EachMessage(source, [&](const SourceMessage& m) {
       Message message;
       if (!c.Convert(source, m, &warnedNotConverted, &message) || !c.Readable(source, m, message)) {
